In the session file code, the knowledge about each key is scattered. The list of accepted keys, the list of keys that may run over several lines, the writing code and the reading code each spell the names on their own. A name misspelt in one of them still compiles, but saved sessions can then no longer be read. Describe every key in one place that checking, writing and reading all follow, so that a new field cannot be half added. The files written, the files accepted and the error messages must stay exactly as they are.

A key of the session file is spelt in up to four places today. KEYS lists the accepted names, isRepeatable lists those that may stand on several lines, formatSession writes each name in front of its value, and parseSession asks the Reader for each name again. The compiler connects none of these strings. The comment in formatSession admits it: a misspelt name compiles but makes the saved file unreadable.

The failure is a nasty one because saving appears to succeed. Suppose I add a field, write it in formatSession and forget KEYS. The file is written without complaint, and parseSession then refuses that line as an unknown key. If I write a long value through rows and forget isRepeatable, the first line is accepted, but the next one is refused as a second line of the same key. In both cases the user finds out only when loading the session.

The three sequences already agree. KEYS, formatSession and parseSession all run from place and random through the rule, the cursors, the workbench values and the cells to the screen keys. So one ordered table can replace all of them without changing the order of the file. It also keeps the order in which values are checked, which decides the error that is reported when a file has several faults.

I therefore introduce a Field with the key, the number of characters per line, a mark for the keys of the picture, and two function pointers, write and read. FIELDS holds one row per key. The read function receives the key as an argument, so a row spells its name only once. formatSession becomes a loop that calls write, and parseSession ends in a loop that calls read.

Another way would be to keep the code as it is and add a check that every name used by formatSession stands in KEYS. That would catch one kind of slip, but the names would still be spelt several times, and the check would need maintenance itself. A single template that walks all members for both directions is also possible. However, ruleMask, bornLive and chooserColumn treat writing and reading differently enough that such a template would be full of branches.

Most rows have one of a few shapes: a 16-bit number with limits, characters from RULE_DIGITS, digits up to a maximum, one double, a list of doubles, a number of the picture, or bytes of the picture. For these I use small constexpr function templates that take a pointer to member as a template argument. The lambdas inside them need no capture, so they convert to plain function pointers and the whole table can be constexpr.

The remaining rows are written out, because each has a rule of its own. ruleMask swaps FREE_MARK and the dot, and the two loops for this now stand next to each other in one row. bornLive joins two groups of nine. chooserColumn accepts only the two values CHOOSER_LEFT_COLUMN and CHOOSER_RIGHT_COLUMN, although its range check also lets the numbers between them through. screenCursor holds two numbers on one line.

mf deserves attention. It is a single double like lowFixedPoint, so using the same helper is tempting. But parseSession reports a wrong count for mf as "needs one number", while lowFixedPoint goes through reals with a length of 1, and reals probably words that error differently. Since the messages have to stay, mf keeps its own row with its own count check.

The number of characters per line can also replace isRepeatable. A key is repeatable exactly when formatSession writes it through rows, which is the case for cells, nextCells, screenChars, screenAttrs and screenPixels. With perRow in the row, 0 means one line, and any other value means that the writer splits the value and the reader joins it. Entry then no longer needs its repeatable flag, because the Field found for the line is at hand when a second line turns up.

Two inputs show that this behaves alike. For a file with two pl lines, the present code stores repeatable as false and throws a second "pl" line at the later one; with the table, perRow of pl is 0 and the same text is thrown. For a line that starts with px, the hint loop goes through KEYS and offers pl, the first close key. FIELDS has the same order, so the hint is still pl, although pr is just as near.

The picture needs care because its keys are optional as a group. Today screenMode decides: if it is present, e.screen is filled and all the screen keys are read. I keep this by calling emplace before the loop when screenMode is present, and by skipping rows marked ofScreen while e.screen is empty. The writer skips the same rows when there is no picture. So the functions of those rows can use *e.screen safely.

The words for the places are a smaller case of the same duplication. placeName holds them for writing, and parseSession compares with its own three literals. The place row now tries the three values of Place and compares the word with what placeName returns for each. The error text still names the three words, so a further place would need its value and its name in that row. An empty place line still ends in that error.

For callers nothing changes, since the signatures and the stored text stay the same. The reads still go into the copies s and e, and both are assigned to the caller's objects after the loop. That matters because the fuzzer formats the state before and after a refused input and traps when the two texts differ. unknownKeyMessage stands before the table in the file, so it takes the rows as a span, which requires the header <span>.

The existing tests compare a formatted session with the one obtained after loading it, and they compare error messages exactly, so they cover the main risk. Worth pinning down in addition are the wrong count for mf, a chooserColumn between the two allowed values, a screenMode line without the other screen keys, and the order cells, nextCells, cells, which has to be refused at the third line. A saved session with a picture and one without should also come out byte for byte as before.

@@ -4,7 +4,7 @@
  * alphabet and range of each value while fresh copies are filled. The caller's objects are
  * assigned after the last check, so a FormatError leaves them unchanged. Keys may come in any
  * order, but the lines of a repeated key must not be interrupted by another key. A new field needs
- * a change in KEYS, formatSession and parseSession together.
+ * a row in FIELDS, which the key check, formatSession and parseSession all follow.
  */
 #include "files/session_format.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "files/text_file.h"
@@ -66,8 +67,8 @@
 // their lengths, so this can change without making older files unreadable.
 constexpr std::size_t CELLS_PER_ROW = 128;
 
-// These words must stay equal to those parseSession compares with. An unlisted place is written as
-// "main".
+// The "place" row of FIELDS reads with these words too; a new place needs its word here and its
+// value in that row. An unlisted place is written as "main".
 const char* placeName(Place place) {
     switch (place) {
         case Place::Workbench: return "workbench";
@@ -82,7 +83,6 @@
     // later line is reported there, with the place counted over the joined text.
     std::string value;
     int line = 0;
-    bool repeatable = false;
 };
 
 // Gives typed, checked access to the gathered entries. Each getter throws a FormatError instead of
@@ -202,20 +202,17 @@
     std::string source_;
 };
 
-// Keys whose value runs over several lines, joined without separators.
-bool isRepeatable(std::string_view key) {
-    // These are the keys formatSession writes through rows. A new key written that way must be
-    // added here, or its second line is refused as a duplicate.
-    return key == "cells" || key == "nextCells" || key == "screenChars" || key == "screenAttrs" || key == "screenPixels";
-}
-
-// The keys accepted in a file; parseSession refuses others at their line. The order matters just
-// for the spelling hint, where the first close key wins.
-constexpr std::string_view KEYS[] = {
-    "place", "random", "colourScheme", "ruleText", "ruleMask", "ruleTable", "bornLive", "totalRule", "chooserRow",
-    "chooserColumn", "lineCursorColumn", "lineCursorRow", "pl", "pr", "co", "dn", "bi", "mf", "bFactors", "bernsteinCoef",
-    "lowFixedPoint", "highFixedPoint", "lowPreimage", "quarticCoef", "measuredWindowSums", "modelWindowSums", "cells",
-    "nextCells", "screenMode", "screenPalette", "screenCursor", "screenChars", "screenAttrs", "screenPixels"};
+// One key of the file, with the way its value is written and the way it is read back.
+struct Field {
+    const char* key;
+    // The characters on each line of a value that runs over several lines, which are joined
+    // without separators on reading. 0 for a value on one line; a second line is refused then.
+    std::size_t perRow;
+    // A key of the picture: its functions are called only while e.screen holds one.
+    bool ofScreen;
+    std::string (*write)(const ProgramState& s, const SessionExtras& e);
+    void (*read)(const Reader& r, const std::string& key, ProgramState& s, SessionExtras& e);
+};
 
 // The edits (insertions, deletions, changes, swaps of neighbours) that turn a into b.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -236,7 +233,7 @@
 }
 
 // Why a line's key is not taken: not a key at all, perhaps a misspelt one.
-std::string unknownKeyMessage(std::string_view key) {
+std::string unknownKeyMessage(std::string_view key, std::span<const Field> fields) {
     // The length limit keeps the distance table small when a line starts with a very long word.
     // Two edits are the most that still count as a misspelling.
     constexpr std::size_t MAX_KEY = 40, CLOSE = 2;
@@ -244,8 +241,8 @@
     if (key.size() > MAX_KEY) return message;
     // Offers the first close key, not the closest: "px" is answered with "pl" although "pr" is
     // just as near.
-    for (const std::string_view known : KEYS)
-        if (editDistance(key, known) <= CLOSE) return message + " (misspelt \"" + std::string(known) + "\"?)";
+    for (const Field& field : fields)
+        if (editDistance(key, field.key) <= CLOSE) return message + " (misspelt \"" + field.key + "\"?)";
     return message;
 }
 
@@ -305,51 +302,174 @@
 // entry is FREE_MARK.
 constexpr std::string_view MASK_MARKS = ".+01";
 
+// The rows of FIELDS that follow a common pattern; Member points to the member they save.
+template <auto Member, int MIN, int MAX>
+constexpr Field shortField(const char* name) {
+    return {name, 0, false, [](const ProgramState& s, const SessionExtras&) { return std::to_string(s.*Member); },
+            [](const Reader& r, const std::string& key, ProgramState& s, SessionExtras&) { s.*Member = r.single<int16_t>(key, MIN, MAX); }};
+}
+
+template <auto Member>
+constexpr Field ruleField(const char* name) {
+    return {name, 0, false, [](const ProgramState& s, const SessionExtras&) { return charsText(s.*Member); },
+            [](const Reader& r, const std::string& key, ProgramState& s, SessionExtras&) { r.characters(key, RULE_DIGITS, s.*Member); }};
+}
+
+template <auto Member, int MAX>
+constexpr Field digitsField(const char* name, std::size_t perRow) {
+    return {name, perRow, false, [](const ProgramState& s, const SessionExtras&) { return digitText(s.*Member); },
+            [](const Reader& r, const std::string& key, ProgramState& s, SessionExtras&) { r.digits(key, MAX, s.*Member); }};
+}
+
+template <auto Member>
+constexpr Field realField(const char* name) {
+    return {name, 0, false, [](const ProgramState& s, const SessionExtras&) { return realText(s.*Member); },
+            [](const Reader& r, const std::string& key, ProgramState& s, SessionExtras&) {
+                // Going through reals with a length of 1 gives these keys the same count and number
+                // checks as the longer lists.
+                std::array<double, 1> value;
+                r.reals(key, value);
+                s.*Member = value[0];
+            }};
+}
+
+template <auto Member>
+constexpr Field realsField(const char* name) {
+    return {name, 0, false, [](const ProgramState& s, const SessionExtras&) { return realsText(s.*Member); },
+            [](const Reader& r, const std::string& key, ProgramState& s, SessionExtras&) { r.reals(key, s.*Member); }};
+}
+
+template <auto Member, int MIN, int MAX>
+constexpr Field screenNumberField(const char* name) {
+    return {name, 0, true, [](const ProgramState&, const SessionExtras& e) { return std::to_string((*e.screen).*Member); },
+            [](const Reader& r, const std::string& key, ProgramState&, SessionExtras& e) { (*e.screen).*Member = r.single<int>(key, MIN, MAX); }};
+}
+
+// A character cell takes two hex digits, so each line holds one screen row.
+template <auto Member>
+constexpr Field screenBytesField(const char* name) {
+    return {name, 2 * ScreenPicture::COLUMNS, true, [](const ProgramState&, const SessionExtras& e) { return hexText((*e.screen).*Member); },
+            [](const Reader& r, const std::string& key, ProgramState&, SessionExtras& e) { r.bytes(key, (*e.screen).*Member); }};
+}
+
+// Every key of the file, in the order they are written and checked; parseSession refuses others at
+// their line. For the spelling hint the first close key wins.
+constexpr Field FIELDS[] = {
+    {"place", 0, false, [](const ProgramState&, const SessionExtras& e) { return std::string(placeName(e.place)); },
+     [](const Reader& r, const std::string& key, ProgramState&, SessionExtras& e) {
+         // A place line without a word gives an empty name, which ends in the error below instead
+         // of reading a first word that does not exist.
+         const auto w = r.words(key);
+         const std::string_view word = w.empty() ? std::string_view() : w[0];
+         for (const Place place : {Place::Main, Place::Workbench, Place::DeBruijn})
+             if (word == placeName(place)) {
+                 e.place = place;
+                 return;
+             }
+         r.fail(key, quotedText(word) + " is not main, workbench or debruijn");
+     }},
+    // The range covers all 32 bits, which is why number parses in a wider type.
+    {"random", 0, false, [](const ProgramState&, const SessionExtras& e) { return std::to_string(e.randomState); },
+     [](const Reader& r, const std::string& key, ProgramState&, SessionExtras& e) { e.randomState = r.single<uint32_t>(key, 0, 0xFFFFFFFFll); }},
+    {"colourScheme", 0, false, [](const ProgramState&, const SessionExtras& e) { return std::to_string(e.colourScheme); },
+     [](const Reader& r, const std::string& key, ProgramState&, SessionExtras& e) { e.colourScheme = r.single<int16_t>(key, 0, COLOUR_SCHEMES - 1); }},
+    ruleField<&ProgramState::ruleText>("ruleText"),
+    {"ruleMask", 0, false,
+     [](const ProgramState& s, const SessionExtras&) {
+         std::string mask = charsText(s.ruleMask);
+         for (char& c : mask)
+             if (c == FREE_MARK) c = '.';
+         return mask;
+     },
+     [](const Reader& r, const std::string& key, ProgramState& s, SessionExtras&) {
+         r.characters(key, MASK_MARKS, s.ruleMask);
+         for (char& c : s.ruleMask)
+             if (c == '.') c = FREE_MARK;
+     }},
+    digitsField<&ProgramState::ruleTable, 1>("ruleTable", 0),
+    // Two rows of nine: characters 0 to 8 are bornLive[0] and 9 to 17 are bornLive[1].
+    {"bornLive", 0, false,
+     [](const ProgramState& s, const SessionExtras&) { return charsText(s.bornLive[0]) + " " + charsText(s.bornLive[1]); },
+     [](const Reader& r, const std::string& key, ProgramState& s, SessionExtras&) {
+         std::array<char, 18> both;
+         r.characters(key, RULE_DIGITS, both);
+         for (int k = 0; k < 9; ++k) {
+             s.bornLive[0][k] = both[k];
+             s.bornLive[1][k] = both[9 + k];
+         }
+     }},
+    ruleField<&ProgramState::totalRule>("totalRule"),
+    shortField<&ProgramState::chooserRow, 0, CHOOSER_ROWS - 1>("chooserRow"),
+    {"chooserColumn", 0, false, [](const ProgramState& s, const SessionExtras&) { return std::to_string(s.chooserColumn); },
+     [](const Reader& r, const std::string& key, ProgramState& s, SessionExtras&) {
+         s.chooserColumn = r.single<int16_t>(key, CHOOSER_LEFT_COLUMN, CHOOSER_RIGHT_COLUMN);
+         // The range check above lets columns between the two through, but the chooser column must
+         // be exactly one of them.
+         if (s.chooserColumn != CHOOSER_LEFT_COLUMN && s.chooserColumn != CHOOSER_RIGHT_COLUMN)
+             r.fail(key, std::to_string(s.chooserColumn) + " is not " + std::to_string(CHOOSER_LEFT_COLUMN) + " or " +
+                             std::to_string(CHOOSER_RIGHT_COLUMN));
+     }},
+    shortField<&ProgramState::lineCursorColumn, 0, VIEW_COLUMNS - 1>("lineCursorColumn"),
+    shortField<&ProgramState::lineCursorRow, 0, VIEW_ROWS - 1>("lineCursorRow"),
+    // The workbench parameters are kept as typed, any 16-bit value.
+    shortField<&ProgramState::pl, -32768, 32767>("pl"),
+    shortField<&ProgramState::pr, -32768, 32767>("pr"),
+    shortField<&ProgramState::co, -32768, 32767>("co"),
+    shortField<&ProgramState::dn, -32768, 32767>("dn"),
+    shortField<&ProgramState::bi, -32768, 32767>("bi"),
+    // Not a realField, because a wrong count has a message of its own here.
+    {"mf", 0, false, [](const ProgramState& s, const SessionExtras&) { return realText(s.mf); },
+     [](const Reader& r, const std::string& key, ProgramState& s, SessionExtras&) {
+         const auto w = r.words(key);
+         if (w.size() != 1) r.fail(key, "needs one number");
+         s.mf = r.real(key, w[0]);
+     }},
+    realsField<&ProgramState::bFactors>("bFactors"),
+    realsField<&ProgramState::bernsteinCoef>("bernsteinCoef"),
+    realField<&ProgramState::lowFixedPoint>("lowFixedPoint"),
+    realField<&ProgramState::highFixedPoint>("highFixedPoint"),
+    realField<&ProgramState::lowPreimage>("lowPreimage"),
+    realsField<&ProgramState::quarticCoef>("quarticCoef"),
+    realsField<&ProgramState::measuredWindowSums>("measuredWindowSums"),
+    realsField<&ProgramState::modelWindowSums>("modelWindowSums"),
+    digitsField<&ProgramState::cells, 2>("cells", CELLS_PER_ROW),
+    digitsField<&ProgramState::nextCells, 2>("nextCells", CELLS_PER_ROW),
+    screenNumberField<&ScreenPicture::mode, 3, 4>("screenMode"),
+    screenNumberField<&ScreenPicture::palette, 0, 1>("screenPalette"),
+    {"screenCursor", 0, true,
+     [](const ProgramState&, const SessionExtras& e) { return std::to_string(e.screen->cursorRow) + " " + std::to_string(e.screen->cursorColumn); },
+     [](const Reader& r, const std::string& key, ProgramState&, SessionExtras& e) {
+         const auto cursor = r.words(key);
+         if (cursor.size() != 2) r.fail(key, "needs a row and a column");
+         // The cursor may lie outside the picture: any 16-bit value is taken, with no test against
+         // the screen's rows and columns.
+         e.screen->cursorRow = r.number<int>(key, cursor[0], -32768, 32767);
+         e.screen->cursorColumn = r.number<int>(key, cursor[1], -32768, 32767);
+     }},
+    screenBytesField<&ScreenPicture::chars>("screenChars"),
+    screenBytesField<&ScreenPicture::attrs>("screenAttrs"),
+    // One digit per pixel, so each line holds one row of pixels.
+    {"screenPixels", ScreenPicture::PIXEL_COLUMNS, true, [](const ProgramState&, const SessionExtras& e) { return digitText(e.screen->pixels); },
+     [](const Reader& r, const std::string& key, ProgramState&, SessionExtras& e) { r.digits(key, 3, e.screen->pixels); }},
+};
+
+// The row of a key, or null for a word that is no key.
+const Field* findField(std::string_view key) {
+    const auto found = std::find_if(std::begin(FIELDS), std::end(FIELDS), [key](const Field& field) { return key == field.key; });
+    return found == std::end(FIELDS) ? nullptr : found;
+}
+
 }  // namespace
 
 std::string formatSession(const ProgramState& s, const SessionExtras& e) {
     std::string t = versionLine("session") + "\n";
-    t += std::string("place ") + placeName(e.place) + "\n";
-    t += "random " + std::to_string(e.randomState) + "\n";
-    t += "colourScheme " + std::to_string(e.colourScheme) + "\n";
-    t += "ruleText " + charsText(s.ruleText) + "\n";
-    std::string mask = charsText(s.ruleMask);
-    // parseSession turns the dot back into FREE_MARK, so the two loops must change together.
-    for (char& c : mask)
-        if (c == FREE_MARK) c = '.';
-    t += "ruleMask " + mask + "\n";
-    t += "ruleTable " + digitText(s.ruleTable) + "\n";
-    t += "bornLive " + charsText(s.bornLive[0]) + " " + charsText(s.bornLive[1]) + "\n";
-    t += "totalRule " + charsText(s.totalRule) + "\n";
-    // The names here must match KEYS and the keys parseSession asks for; a misspelt one compiles
-    // but makes the saved file unreadable.
-    const std::pair<const char*, int> small[] = {
-        {"chooserRow", s.chooserRow}, {"chooserColumn", s.chooserColumn}, {"lineCursorColumn", s.lineCursorColumn},
-        {"lineCursorRow", s.lineCursorRow}, {"pl", s.pl}, {"pr", s.pr}, {"co", s.co}, {"dn", s.dn}, {"bi", s.bi}};
-    for (const auto& [key, value] : small) t += std::string(key) + " " + std::to_string(value) + "\n";
-    t += "mf " + realText(s.mf) + "\n";
-    t += "bFactors " + realsText(s.bFactors) + "\n";
-    t += "bernsteinCoef " + realsText(s.bernsteinCoef) + "\n";
-    t += "lowFixedPoint " + realText(s.lowFixedPoint) + "\n";
-    t += "highFixedPoint " + realText(s.highFixedPoint) + "\n";
-    t += "lowPreimage " + realText(s.lowPreimage) + "\n";
-    t += "quarticCoef " + realsText(s.quarticCoef) + "\n";
-    t += "measuredWindowSums " + realsText(s.measuredWindowSums) + "\n";
-    t += "modelWindowSums " + realsText(s.modelWindowSums) + "\n";
-    rows(t, "cells", digitText(s.cells), CELLS_PER_ROW);
-    rows(t, "nextCells", digitText(s.nextCells), CELLS_PER_ROW);
-    // Without a picture no screen key is written at all, and the absence of screenMode tells
-    // parseSession so.
-    if (e.screen) {
-        const ScreenPicture& p = *e.screen;
-        t += "screenMode " + std::to_string(p.mode) + "\n";
-        t += "screenPalette " + std::to_string(p.palette) + "\n";
-        t += "screenCursor " + std::to_string(p.cursorRow) + " " + std::to_string(p.cursorColumn) + "\n";
-        // A character cell takes two hex digits, so each line holds one screen row, as does each
-        // line of pixels at one digit per pixel.
-        rows(t, "screenChars", hexText(p.chars), 2 * ScreenPicture::COLUMNS);
-        rows(t, "screenAttrs", hexText(p.attrs), 2 * ScreenPicture::COLUMNS);
-        rows(t, "screenPixels", digitText(p.pixels), ScreenPicture::PIXEL_COLUMNS);
+    for (const Field& field : FIELDS) {
+        // Without a picture no screen key is written at all, and the absence of screenMode tells
+        // parseSession so.
+        if (field.ofScreen && !e.screen) continue;
+        const std::string value = field.write(s, e);
+        if (field.perRow > 0) rows(t, field.key, value, field.perRow);
+        else t += std::string(field.key) + " " + value + "\n";
     }
     return t;
 }
@@ -369,15 +489,15 @@
         const std::string key(line.substr(0, space));
         // Checked before anything is stored, so a misspelt key is reported at its own line and not
         // later as a missing one.
-        if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS)) throw FormatError(source, lineNumber, unknownKeyMessage(key));
+        const Field* const field = findField(key);
+        if (!field) throw FormatError(source, lineNumber, unknownKeyMessage(key, FIELDS));
         const std::string_view value = space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
         // try_emplace leaves an existing entry alone, and added tells whether this is the key's
         // first line.
         auto [entry, added] = entries.try_emplace(key);
         if (added) {
             entry->second.line = lineNumber;
-            entry->second.repeatable = isRepeatable(key);
-        } else if (!entry->second.repeatable || previous != key) {
+        } else if (field->perRow == 0 || previous != key) {
             // A second "pl" line is refused even right after the first. For a repeatable key the
             // order cells, nextCells, cells fails at the third line, since previous is then
             // nextCells.
@@ -394,78 +514,13 @@
     // Everything into copies; the caller's state changes only when all of it is good.
     auto s = std::make_unique<ProgramState>();
     SessionExtras e;
-    // A place line without a word gives an empty name, which ends in the error below instead of
-    // reading a first word that does not exist.
-    const std::string place = r.words("place").empty() ? "" : std::string(r.words("place")[0]);
-    if (place == "main") e.place = Place::Main;
-    else if (place == "workbench") e.place = Place::Workbench;
-    else if (place == "debruijn") e.place = Place::DeBruijn;
-    else r.fail("place", quotedText(place) + " is not main, workbench or debruijn");
-    // The range covers all 32 bits, which is why number parses in a wider type.
-    e.randomState = r.single<uint32_t>("random", 0, 0xFFFFFFFFll);
-    e.colourScheme = r.single<int16_t>("colourScheme", 0, COLOUR_SCHEMES - 1);
-    r.characters("ruleText", RULE_DIGITS, s->ruleText);
-    r.characters("ruleMask", MASK_MARKS, s->ruleMask);
-    for (char& c : s->ruleMask)
-        if (c == '.') c = FREE_MARK;
-    r.digits("ruleTable", 1, s->ruleTable);
-    // Two rows of nine in one array: characters 0 to 8 are bornLive[0] and 9 to 17 are
-    // bornLive[1], the order formatSession writes.
-    std::array<char, 18> bornLive;
-    r.characters("bornLive", RULE_DIGITS, bornLive);
-    for (int k = 0; k < 9; ++k) {
-        s->bornLive[0][k] = bornLive[k];
-        s->bornLive[1][k] = bornLive[9 + k];
-    }
-    r.characters("totalRule", RULE_DIGITS, s->totalRule);
-    s->chooserRow = r.single<int16_t>("chooserRow", 0, CHOOSER_ROWS - 1);
-    s->chooserColumn = r.single<int16_t>("chooserColumn", CHOOSER_LEFT_COLUMN, CHOOSER_RIGHT_COLUMN);
-    // The range check above lets columns between the two through, but the chooser column must be
-    // exactly one of them.
-    if (s->chooserColumn != CHOOSER_LEFT_COLUMN && s->chooserColumn != CHOOSER_RIGHT_COLUMN)
-        r.fail("chooserColumn", std::to_string(s->chooserColumn) + " is not " + std::to_string(CHOOSER_LEFT_COLUMN) + " or " +
-                                    std::to_string(CHOOSER_RIGHT_COLUMN));
-    s->lineCursorColumn = r.single<int16_t>("lineCursorColumn", 0, VIEW_COLUMNS - 1);
-    s->lineCursorRow = r.single<int16_t>("lineCursorRow", 0, VIEW_ROWS - 1);
-    // The workbench parameters are kept as typed, any 16-bit value.
-    const std::pair<const char*, int16_t*> typed[] = {{"pl", &s->pl}, {"pr", &s->pr}, {"co", &s->co}, {"dn", &s->dn}, {"bi", &s->bi}};
-    for (const auto& [key, field] : typed) *field = r.single<int16_t>(key, -32768, 32767);
-    const auto mf = r.words("mf");
-    if (mf.size() != 1) r.fail("mf", "needs one number");
-    s->mf = r.real("mf", mf[0]);
-    r.reals("bFactors", s->bFactors);
-    r.reals("bernsteinCoef", s->bernsteinCoef);
-    const std::pair<const char*, double*> reals[] = {
-        {"lowFixedPoint", &s->lowFixedPoint}, {"highFixedPoint", &s->highFixedPoint}, {"lowPreimage", &s->lowPreimage}};
-    for (const auto& [key, field] : reals) {
-        // Going through reals with a length of 1 gives these keys the same count and number checks
-        // as the longer lists.
-        std::array<double, 1> value;
-        r.reals(key, value);
-        *field = value[0];
-    }
-    r.reals("quarticCoef", s->quarticCoef);
-    r.reals("measuredWindowSums", s->measuredWindowSums);
-    r.reals("modelWindowSums", s->modelWindowSums);
-    r.digits("cells", 2, s->cells);
-    r.digits("nextCells", 2, s->nextCells);
     // screenMode decides for the whole group: once it is present, the other five screen keys are
     // required too. Without it e.screen stays empty, and the assignment at the end clears a
     // picture the caller held before.
-    if (r.has("screenMode")) {
-        ScreenPicture& p = e.screen.emplace();
-        p.mode = r.single<int>("screenMode", 3, 4);
-        p.palette = r.single<int>("screenPalette", 0, 1);
-        const auto cursor = r.words("screenCursor");
-        if (cursor.size() != 2) r.fail("screenCursor", "needs a row and a column");
-        // The cursor may lie outside the picture: any 16-bit value is taken, with no test against
-        // the screen's rows and columns.
-        p.cursorRow = r.number<int>("screenCursor", cursor[0], -32768, 32767);
-        p.cursorColumn = r.number<int>("screenCursor", cursor[1], -32768, 32767);
-        r.bytes("screenChars", p.chars);
-        r.bytes("screenAttrs", p.attrs);
-        r.digits("screenPixels", 3, p.pixels);
-    }
+    if (r.has("screenMode")) e.screen.emplace();
+    // Of several bad values, the one whose row comes first in FIELDS is reported.
+    for (const Field& field : FIELDS)
+        if (!field.ofScreen || e.screen) field.read(r, field.key, *s, e);
     // Nothing after this point checks the file, so the caller never sees the state of one session
     // with a half-read part of another.
     state = *s;
